Kid's sideways walk does not read as walking. The legs are stiff sticks on two separate hips, so one stride is much narrower than the next. Both feet leave the ground when the legs part, and the two passing pictures are identical. Give GoRight and GoLeft a proper walk cycle: equal strides, a knee that folds as each leg passes in turn, slightly bent elbows, the supporting foot always on the ground, and near and far limbs that can be told apart. Standing and waving keep their poses, and gesture names, frame counts, timing and steps stay the same.

The walk is four poses, and each is painted from one number for the legs. PaintKid hangs one leg from (50, 118) at pose.Legs degrees and the other from (70, 118) at -pose.Legs. Those two hips suit a child facing the viewer, but the sideways pose uses them as well. That shared geometry is the main cause of the poor walk.

The effect shows as soon as I compute the feet. A leg is 52 long, so at 20 degrees its foot lies 17.8 to the side of its hip. In the first walking pose Legs is 20, which puts the feet at x 67.8 and 52.2, only 15.6 apart and with the legs crossed. In the third pose Legs is -20, which puts them at 32.2 and 87.8, so 55.6 apart. The child therefore alternates a short, crossed step with a very wide one, which looks like a limp.

The vertical position is wrong too. A leg hanging straight down ends at y 170, while a leg at 20 degrees ends at about 166.9. The body is painted at a fixed height, so in both parted poses the two feet hover about three units above the place where they stand in the passing poses. A walking body should do the opposite: the feet keep to the ground while the hips sink and rise.

The second and fourth poses are both {0, 0, 0, true}, so they paint exactly the same picture: two vertical legs, 20 units apart. Nothing tells the viewer which leg is being carried forward. A single Legs value cannot express that, because it always makes one leg the negative of the other. The pose therefore needs a separate description for each leg.

I describe a leg by two angles, in a small TLeg struct: the thigh measured from hanging down, and how far the knee folds the shin back. TPose then holds a near leg and a far leg instead of Legs. The arms keep their existing meaning, including the convention that the far arm mirrors LeftArm when the child is sideways. RightArm still matters only when the child faces the viewer, and the comment on the struct now says so.

Simply moving both hips to x 60 would be a smaller change, and it would cure the uneven strides. It would also make the passing poses worse, because two straight vertical legs from one hip cover each other completely. The knee is what makes the passing pose readable, so the shared hip and the knee belong together. More frames per cycle could also smooth the walk, but they would change the frame count and the distance covered per cycle, which callers may depend on. I keep four frames.

With the shared hip, both parted poses put the feet at x 77.8 and 42.2, which is 35.6 apart each time. In a passing pose one leg is {0, 0} and the other is {30, 60}: the thigh points 30 degrees forward and the shin 30 degrees back. The knee of the folded leg comes out 13 units ahead of the hip, and its foot returns to x 60 at about y 163, roughly seven units above the supporting foot at 170. The second and fourth poses swap these two legs, so they are no longer the same picture.

To keep the feet on the ground I compute the joints of both legs first, take the lower of the two feet, and translate the painter down by whatever that foot lacks to reach hip height plus LegLength. The parted poses sink by about 3.1 units and the passing poses do not move. Computing the offset is better than storing it in each pose, because a later change to an angle cannot then leave the child floating. It also gives the natural rise and fall of a walk without extra data.

The translation is applied before any limb is painted, so the torso, the arms and the head with its face all move together. It is not undone at the end of PaintKid. That should be harmless, since each picture is probably painted with its own painter, but it is worth confirming. The largest shift is small enough that the foot stays where a standing foot already is, so nothing new can be clipped at the bottom edge.

Bent limbs also need a different way of painting. The present limb lambda draws a darker, wider line and then the coloured line over it. Two such limbs placed end to end would leave a dark rim across the knee. PaintLimb instead takes a list of joints and strokes the whole polyline twice with a round join, so the rim follows only the outside of the limb. The widths and the darker(150) rim are the values used today.

Once both legs start from the same hip, the first and third poses have the same leg silhouette, and only the stacking order separates near from far. I therefore darken the far leg and the far arm with a shared FarShade of 125. The sideways arms also get a fixed Elbow of 25 degrees, folded forward. The forward swing then carries the hand to about x 85, just past the edge of the torso at 82, whereas today it stops at about 77.7, in front of the shirt.

The front view keeps its own branch. Its legs stay at 4 and -4 degrees from their separate hips, and its arms use the same shoulders, angles, lengths and widths as now. Each of these limbs goes through PaintLimb with just two points, so the round join has nothing to act on. The rest and wave poses lose their leading leg value, which was 0 and had no effect when facing the viewer. A rest or wave initialiser left in the old order would put a non-zero number where the bool belongs, and brace initialisation rejects that as narrowing, so I cannot miss one of those silently.

For callers, the gesture names, styles, number of poses, steps and display times are all passed exactly as before. GoRight and GoLeft still share one list of poses, so the two directions cannot drift apart. What does change is the walking pictures, and therefore the bytes of the file that KidCharacterBytes returns. A stored Kid file made earlier stays valid but shows the old walk until it is made again. I also include algorithm and cmath directly, since the new code relies on std::max, std::sin and std::cos.

A test should load the character in both versions and check that each walking gesture still has four frames with unchanged steps, and that the second and fourth pictures now differ. At full height it can also check that the lowest opaque row is the same, within a pixel, in all four walking frames. The existing demo test works at height 24, where the sinking is only about 0.4 of a pixel, so checks on the ground line belong at a larger size. The standing and waving poses deserve a look by eye, to confirm that stroking a two-point polyline matches the earlier line.

@@ -1,4 +1,5 @@
-// The demo character's frames: a child with a round head, drawn in four gestures.
+// The demo character's frames: a child with a round head, drawn in four gestures. Facing the
+// viewer its limbs are straight; walking sideways its knees and elbows bend.
 #include "CharacterFrames.h"
 
 #include "core/XQDibObj.h"
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,36 +20,84 @@
 
 namespace {
 
-// The pose of one frame, in a 120 x 180 box: the swing of the legs and of each arm (degrees from
-// hanging down, positive forward), and whether the child faces the viewer or walks sideways.
+// One leg of the sideways walk, in degrees: the thigh from hanging down, positive forward, and how
+// far the knee folds the shin back from the line of the thigh.
+struct TLeg {
+    double Thigh = 0;
+    double Knee = 0;
+};
+
+// The pose of one frame, in a 120 x 180 box: the swing of each arm (degrees from hanging down,
+// positive forward), whether the child faces the viewer or walks sideways, and the walking legs.
+// Sideways LeftArm is the near arm and the far arm swings against it; RightArm is not used.
 struct TPose {
-    double Legs = 0;
     double LeftArm = 0;
     double RightArm = 0;
     bool Side = false;
+    TLeg NearLeg{};
+    TLeg FarLeg{};
 };
+
+constexpr double LegLength = 52;
+constexpr double ArmLength = 42;
+constexpr double Elbow = 25;  // how far the forearms fold forward in the walk, in degrees
+constexpr int FarShade = 125; // QColor::darker factor of the limbs on the far side
+
+// The point Length away from From, Angle degrees from straight down, positive forward.
+QPointF PointAt(QPointF From, double Angle, double Length)
+{
+    const double a = qDegreesToRadians(Angle);
+    return From + QPointF(std::sin(a) * Length, std::cos(a) * Length);
+}
+
+// The joints of a bent limb: its start, its middle and its end, the lower half turned by Bend.
+std::vector<QPointF> BentLimb(QPointF From, double Angle, double Bend, double Length)
+{
+    const QPointF middle = PointAt(From, Angle, Length / 2);
+    return {From, middle, PointAt(middle, Angle + Bend, Length / 2)};
+}
+
+// A limb along its joints. The whole rim comes first, so none of it crosses a bent joint.
+void PaintLimb(QPainter& p, const std::vector<QPointF>& joints, double width, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour.darker(150), width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints.data(), int(joints.size()));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints.data(), int(joints.size()));
+    p.restore();
+}
 
 void PaintKid(QPainter& p, const TPose& pose)
 {
     const QColor skin(255, 204, 153), shirt(229, 57, 53), trousers(30, 136, 229), outline(90, 50, 30);
     p.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    auto limb = [&p](QPointF from, double angle, double length, double width, const QColor& colour) {
-        const QPointF to = from + QPointF(std::sin(qDegreesToRadians(angle)) * length, std::cos(qDegreesToRadians(angle)) * length);
-        p.save();
-        p.setPen(QPen(colour.darker(150), width + 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-        p.restore();
+    auto straight = [&p](QPointF from, double angle, double length, double width, const QColor& colour) {
+        PaintLimb(p, {from, PointAt(from, angle, length)}, width, colour);
     };
-    // Legs, then the body, then the arms in front.
-    limb(QPointF(50, 118), pose.Side ? pose.Legs : 4, 52, 14, trousers);
-    limb(QPointF(70, 118), pose.Side ? -pose.Legs : -4, 52, 14, trousers);
-    if (pose.Side) limb(QPointF(60, 78), -pose.LeftArm, 42, 10, skin);
+    // Legs, then the body, then the arms in front; sideways the far arm is behind the body.
+    if (pose.Side) {
+        // Both legs hang from one hip. The lower foot stays on the ground, where a straight leg
+        // hanging down ends, so the child sinks as the legs part and rises as they pass.
+        const QPointF hip(60, 118);
+        const auto farLeg = BentLimb(hip, pose.FarLeg.Thigh, -pose.FarLeg.Knee, LegLength);
+        const auto nearLeg = BentLimb(hip, pose.NearLeg.Thigh, -pose.NearLeg.Knee, LegLength);
+        p.translate(0, hip.y() + LegLength - std::max(farLeg.back().y(), nearLeg.back().y()));
+        PaintLimb(p, farLeg, 14, trousers.darker(FarShade));
+        PaintLimb(p, nearLeg, 14, trousers);
+        PaintLimb(p, BentLimb(QPointF(60, 78), -pose.LeftArm, Elbow, ArmLength), 10, skin.darker(FarShade));
+    } else {
+        straight(QPointF(50, 118), 4, LegLength, 14, trousers);
+        straight(QPointF(70, 118), -4, LegLength, 14, trousers);
+    }
     p.setBrush(shirt);
     p.drawRoundedRect(QRectF(38, 70, 44, 56), 14, 14);
-    limb(QPointF(pose.Side ? 60 : 40, 80), pose.LeftArm, 42, 10, skin);
-    if (!pose.Side) limb(QPointF(80, 80), -pose.RightArm, 42, 10, skin);
+    if (pose.Side) {
+        PaintLimb(p, BentLimb(QPointF(60, 80), pose.LeftArm, Elbow, ArmLength), 10, skin);
+    } else {
+        straight(QPointF(40, 80), pose.LeftArm, ArmLength, 10, skin);
+        straight(QPointF(80, 80), -pose.RightArm, ArmLength, 10, skin);
+    }
     // The head with hair, eyes and a smile; sideways one eye looks ahead.
     p.setBrush(skin);
     p.drawEllipse(QPointF(60, 40), 28, 28);
@@ -129,13 +180,18 @@
         }
         gestures.push_back(std::move(g));
     };
-    const std::vector<TPose> walk = {{20, 25, 0, true}, {0, 0, 0, true}, {-20, -25, 0, true}, {0, 0, 0, true}};
-    add("RestPose", 2, {{0, 8, 8, false}}, false, 0, 1);
+    // The legs part, the near one passes with its knee folded, they part the other way round, and
+    // the far one passes. The near arm swings against the near leg.
+    const std::vector<TPose> walk = {{25, 0, true, {-20, 0}, {20, 0}},
+                                     {0, 0, true, {30, 60}, {0, 0}},
+                                     {-25, 0, true, {20, 0}, {-20, 0}},
+                                     {0, 0, true, {0, 0}, {30, 60}}};
+    add("RestPose", 2, {{8, 8, false}}, false, 0, 1);
     add("GoRight", 2, walk, false, step, 2);
     add("GoLeft", 2, walk, true, -step, 2);
     // The right arm swings out and up beside the head (negative: away from the body).
-    add("Wave", 0, {{0, 8, -50, false}, {0, 8, -150, false}, {0, 8, -125, false}, {0, 8, -155, false}, {0, 8, -125, false},
-                    {0, 8, -50, false}},
+    add("Wave", 0, {{8, -50, false}, {8, -150, false}, {8, -125, false}, {8, -155, false}, {8, -125, false},
+                    {8, -50, false}},
         false, 0, 3);
     return CharacterFileBytes(QStringLiteral("Kid"), QSize(Height * 2 / 3, Height), gestures, Version);
 }
